The master-data tests check soft deletion unevenly. A deleted hotel is only read and deleted again, a deleted room type is only read, and a deleted room is only shown to free its number. A row removed for good, or one that a replace can still reach, would pass those checks. Please make the tests pin, for hotels, room types and rooms, that a deleted row stays stored as inactive, leaves the lists, and is answered like an unknown uuid. Rooms must not refer to deleted hotels or room types, the deletion guards must count live rooms, and a refused or failed deletion must leave its row in place.

Soft deletion makes two promises at once. The row disappears from the API, and the row stays in its table. The present tests look mostly at the first promise, and each resource gets a different share of it. After the deletion of hotel b, the test sends a second DELETE and a GET and expects 404 from both. After the deletion of the room type in `deluxe`, it sends one GET and compares the list total with 1. After the deletion of the first room 101, it only creates another 101.

The second promise is not examined in any of those three places. The resource description says that rows are soft-deleted with `active = 0` and are invisible to every operation once deleted. Suppose `remove` ran a real `DELETE FROM hotels`. Hotel b would still answer 200 to its deletion, 404 to the second DELETE and to the GET, and 201 when its name is used again. Every present check around that deletion would pass while the stored history was gone.

The replace request is the other blind spot. None of the three places sends a PUT to a deleted uuid. If the lookup behind a replace forgot the `active` condition, a client holding an old uuid could rewrite a deleted row and be told that it worked. That mistake is easy to make, because reads and writes probably use different statements, and a correct read then says nothing about the write.

I want one definition of "gone" that all three resources share, rather than three longer copies of the same assertions. I therefore put `expectGone` into the fixture. It takes the collection path, the table, the uuid and a replace body that is valid for the resource. The body has to come from the caller because a room needs a number, while a room type needs a name and a capacity. A common body with all of these keys would depend on how unknown fields are treated, which is not what these tests are about.

`expectGone` compares the answers for the deleted uuid with the answers for the uuid "nope", using the same method and the same body. Both must be 404, and their code and message must agree. I prefer this comparison to writing the 404 message down for each resource, because the property I care about is that a client cannot tell a deleted row from one that never existed. I leave the detail out of the comparison, since it takes the uuid and must therefore differ.

The stored half needs care. `queryInt` reads both NULL and a missing row as 0, so `SELECT active` would return 0 for a soft-deleted row and also for a row that is no longer there. The helper `stored` therefore counts the rows that have the given uuid and the given value of `active`. For a soft-deleted hotel it returns 1 when asked about 0. For a hotel that was really removed it returns 0, and the check fails. `expectGone` makes this count after the PUT, so a replace that revived the row would fail it as well.

Lists need a positive check beside the negative one. A helper that only says "this uuid is not in the list" is satisfied by an empty list. The new `DeletedRowsStayStoredAndLeaveLists` therefore creates two rows per resource, confirms that the doomed one is listed, deletes it, and then expects the other one to remain with a total of 1. It does so for the plain list and for a search that matches both rows, because a search adds its own condition to the query and could lose the `active` one.

`listed` reads just the first page. That is enough here, since these tests hold a handful of rows and the default page holds 20. It takes the uuid with `at`, so an item without that member throws and fails the test, where a lenient lookup would quietly report "not listed". I note the one-page limit in its comment, because a later test with many rows could otherwise trust a wrong answer.

The deletion guard deserves an intermediate step. At present, hotel b has rooms 101 and 102, both refusals report 2, the loop deletes both rooms, and the hotel then goes. The test never stops at one room. A guard that compared the count with `> 1` would pass, because 2 is refused and 0 is allowed. With r1 deleted on its own, the hotel must still be refused, with a detail that speaks of 1 active room, and so must the room type. Only after r2 is deleted may the hotel go.

Between the two refusals that report 2 and the first room deletion, I also count the live rows of the hotel and the room type. A refusal that had already written `active = 0` before answering 422 would otherwise show up only indirectly. The existing checks of codes, details and the success message stay as they are, and the two 404 checks of hotel b are contained in `expectGone`, so nothing is loosened.

References are the remaining way in which a deleted row could still act. A room names its hotel and its room type by uuid, and the finder that the checks receive is described as returning the id of a live row. `RoomsCannotReferToDeletedRows` deletes a hotel and a room type that have no rooms, so no guard interferes, and then names each of them in a POST and in a PUT. I expect 422 with `HOTEL_NOT_FOUND` on `hotel_uuid`, or `ROOM_TYPE_NOT_FOUND` on `room_type_uuid`. That is probably the same path that an unknown uuid takes, as create and replace share their rules. The existing room must read exactly as before, and the room total must stay at 1.

For the room that frees its number, I keep the uuid of the deleted 101 in a variable and check the new 101 against it. After the second create, the list must hold the successor and must not hold the deleted row. This rules out an implementation that revives the old row instead of inserting a new one, which the status 201 alone would not reveal. The replace body uses the number 101 on purpose, because the number is free at that moment and a duplicate refusal cannot hide the 404.

The database error test ends by counting one active hotel after the trigger has stopped the deletion. I add a GET of that hotel, which must answer 200 with the name from the create answer. The count shows that the row is still live, and the read shows that the route still serves it and that the refused replace did not change its name. I take the expected name from the create answer rather than repeating a literal.

I stop short of asserting that the name of a deleted room type can be used again. The lines for hotels and room numbers already pin this for their own resources, but for room types it depends on whether the schema puts a unique index on the name, and that still has to be checked. Everything else rests on the documented contract or on answers that neighbouring checks already expect, so I need no change outside the tests.

@@ -66,6 +66,41 @@
   // For refusals: the answer must have an error object whose code is a string, otherwise the
   // conversion to std::string fails.
   static std::string code(const httplib::Result& r) { return body(r)["error"]["code"]; }
+  // Whether the answer to a list request holds the row with this uuid. Only the first page is
+  // read, so a test that calls this keeps its rows within one page.
+  bool listed(const std::string& list, const std::string& uuid) {
+    Json items = body(client_->Get(list, adminKey()))["data"]["items"];
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Json& item) { return item.at("uuid").get<std::string>() == uuid; });
+  }
+  // How many rows of the table have this uuid and this value of active (1 live, 0 deleted). The
+  // rows are counted because queryInt reads a missing row as 0, which would look like active = 0.
+  int64_t stored(const std::string& table, const std::string& uuid, int active) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE uuid = ? AND active = ?";
+    return db_->db().queryInt(sql, SqlParams{uuid, active}).value_or(-1);
+  }
+  // The detail is not compared, because it takes the uuid of the request.
+  static void expectSameNotFound(const httplib::Result& gone, const httplib::Result& unknown) {
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(gone->status, 404) << gone->body;
+    EXPECT_EQ(unknown->status, 404) << unknown->body;
+    EXPECT_EQ(code(gone), code(unknown));
+    EXPECT_EQ(body(gone)["error"]["message"], body(unknown)["error"]["message"]);
+  }
+  // A deleted row is answered like a uuid that never existed and is absent from the list, yet it
+  // is still in its table. The replacement must be a valid body for the resource, so that only the
+  // uuid can be the reason for a refusal. The table is read last, after the PUT had its chance.
+  void expectGone(const std::string& collection, const std::string& table, const std::string& uuid,
+                  const Json& replacement) {
+    SCOPED_TRACE(collection + "/" + uuid);
+    const std::string gone = collection + "/" + uuid, unknown = collection + "/nope";
+    expectSameNotFound(client_->Get(gone, adminKey()), client_->Get(unknown, adminKey()));
+    expectSameNotFound(put(gone, replacement), put(unknown, replacement));
+    expectSameNotFound(client_->Delete(gone, adminKey()), client_->Delete(unknown, adminKey()));
+    EXPECT_FALSE(listed(collection, uuid));
+    EXPECT_EQ(stored(table, uuid, 0), 1);
+  }
 
 };
 
@@ -292,15 +327,23 @@
   r = client_->Delete("/api/admin/room-types/" + type, adminKey());
   EXPECT_EQ(code(r), "HAS_ROOMS");
   EXPECT_EQ(body(r)["error"]["detail"], "Room Type ini digunakan oleh 2 kamar aktif.");
-  // Once these two are deleted they no longer count as active, which is what lets the hotel go in
-  // the next step.
-  for (const auto& room : {r1, r2}) EXPECT_EQ(client_->Delete("/api/admin/rooms/" + room, adminKey())->status, 200);
+  // Neither refusal touched its row.
+  EXPECT_EQ(stored("hotels", b, 1), 1);
+  EXPECT_EQ(stored("room_types", type, 1), 1);
+  // The guards count live rooms: one deleted room leaves one that still blocks both deletions, and
+  // only the second deletion lets the hotel go.
+  EXPECT_EQ(client_->Delete("/api/admin/rooms/" + r1, adminKey())->status, 200);
+  r = client_->Delete("/api/admin/hotel/" + b, adminKey());
+  EXPECT_EQ(code(r), "HAS_ROOMS");
+  EXPECT_EQ(body(r)["error"]["detail"], "Hotel ini memiliki 1 kamar aktif. Hapus semua kamar terlebih dahulu.");
+  r = client_->Delete("/api/admin/room-types/" + type, adminKey());
+  EXPECT_EQ(code(r), "HAS_ROOMS");
+  EXPECT_EQ(body(r)["error"]["detail"], "Room Type ini digunakan oleh 1 kamar aktif.");
+  EXPECT_EQ(client_->Delete("/api/admin/rooms/" + r2, adminKey())->status, 200);
   r = client_->Delete("/api/admin/hotel/" + b, adminKey());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(body(r)["data"]["message"], "Hotel dengan UUID '" + b + "' berhasil dihapus.");
-  // A deleted hotel behaves as if it were absent: a second deletion and a read both answer 404.
-  EXPECT_EQ(client_->Delete("/api/admin/hotel/" + b, adminKey())->status, 404);
-  EXPECT_EQ(client_->Get("/api/admin/hotel/" + b, adminKey())->status, 404);
+  expectGone("/api/admin/hotel", "hotels", b, {{"name", "Hotel Hantu"}});
   // The deleted hotel's name is free again.
   EXPECT_EQ(post("/api/admin/hotel", {{"name", "Velmora B"}})->status, 201);
 }
@@ -392,7 +435,8 @@
   r = client_->Delete("/api/admin/room-types/" + deluxe, adminKey());
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(body(r)["data"]["message"], "Room Type dengan UUID '" + deluxe + "' berhasil dihapus.");
-  EXPECT_EQ(client_->Get("/api/admin/room-types/" + deluxe, adminKey())->status, 404);
+  expectGone("/api/admin/room-types", "room_types", deluxe, {{"name", "Tipe Hantu"}, {"capacity", 1}});
+  EXPECT_TRUE(listed("/api/admin/room-types", superior));
   EXPECT_EQ(body(client_->Get("/api/admin/room-types", adminKey()))["data"]["pagination"]["total"], 1);
 }
 
@@ -444,9 +488,15 @@
     EXPECT_EQ(body(res)["error"]["message"], c.message);
   }
 
-  // Deleting the first 101 frees its number in that hotel.
-  EXPECT_EQ(client_->Delete("/api/admin/rooms/" + room["uuid"].get<std::string>(), adminKey())->status, 200);
-  EXPECT_EQ(createRoom(h1, t, "101")->status, 201);
+  // Deleting the first 101 frees its number in that hotel. The next 101 is a row of its own and
+  // does not bring the deleted one back.
+  const std::string deleted = room["uuid"];
+  EXPECT_EQ(client_->Delete("/api/admin/rooms/" + deleted, adminKey())->status, 200);
+  expectGone("/api/admin/rooms", "rooms", deleted, {{"number", "101"}});
+  r = createRoom(h1, t, "101");
+  ASSERT_EQ(r->status, 201) << r->body;
+  EXPECT_TRUE(listed("/api/admin/rooms", body(r)["data"]["uuid"]));
+  EXPECT_FALSE(listed("/api/admin/rooms", deleted));
 }
 
 // A replace treats absent fields in two ways: the hotel and the room type keep their values, while
@@ -483,6 +533,41 @@
   r = put("/api/admin/rooms/" + u, {{"number", "202"}, {"status", "dirty"}});
   EXPECT_EQ(body(r)["error"]["detail"], "Status harus: available, occupied, maintenance, atau out_of_order.");
   EXPECT_EQ(put("/api/admin/rooms/nope", {{"number", "1"}})->status, 404);
+}
+
+// A deleted hotel or room type is unknown to rooms too, whether a create or a replace names it.
+TEST_F(MasterDataTest, RoomsCannotReferToDeletedRows) {
+  const std::string hotel = createHotel("Hotel Satu"), goneHotel = createHotel("Hotel Dua");
+  const std::string type = createRoomType("Deluxe"), goneType = createRoomType("Superior");
+  const std::string room = body(createRoom(hotel, type, "101"))["data"]["uuid"];
+  // Neither of these two has a room, so no guard stands in the way of their deletion.
+  ASSERT_EQ(client_->Delete("/api/admin/hotel/" + goneHotel, adminKey())->status, 200);
+  ASSERT_EQ(client_->Delete("/api/admin/room-types/" + goneType, adminKey())->status, 200);
+  const std::string before = body(client_->Get("/api/admin/rooms/" + room, adminKey()))["data"].dump();
+
+  struct Case {
+    std::string hotel, type;
+    const char* code;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {goneHotel, type, "HOTEL_NOT_FOUND", "hotel_uuid"},
+      {hotel, goneType, "ROOM_TYPE_NOT_FOUND", "room_type_uuid"},
+  };
+  for (const auto& c : cases) {
+    const Json request = {{"hotel_uuid", c.hotel}, {"room_type_uuid", c.type}, {"number", "102"}};
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::string(create ? "POST " : "PUT ") + c.field);
+      auto r = create ? post("/api/admin/rooms", request) : put("/api/admin/rooms/" + room, request);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 422) << r->body;
+      EXPECT_EQ(body(r)["error"]["code"], c.code);
+      EXPECT_EQ(body(r)["error"]["field"], c.field);
+    }
+  }
+  // The refusals wrote nothing: the room reads as before and is still the only one.
+  EXPECT_EQ(body(client_->Get("/api/admin/rooms/" + room, adminKey()))["data"].dump(), before);
+  EXPECT_EQ(body(client_->Get("/api/admin/rooms", adminKey()))["data"]["pagination"]["total"], 1);
 }
 
 // The rooms are created out of order so that insertion order cannot pass for the sorted one. Hotel
@@ -521,6 +606,40 @@
   Json p = body(client_->Get("/api/admin/rooms?hotel_uuid=nope", adminKey()))["data"]["pagination"];
   EXPECT_EQ(p["total"], 0);
   EXPECT_EQ(p["total_pages"], 0);
+}
+
+// Deletes one row of each resource next to one that stays. The doomed row must be listed first, so
+// that its absence afterwards means something, and the search matches both rows.
+TEST_F(MasterDataTest, DeletedRowsStayStoredAndLeaveLists) {
+  const std::string hotel = createHotel("Hotel Satu"), keptHotel = createHotel("Hotel Dua");
+  const std::string type = createRoomType("Deluxe"), keptType = createRoomType("Deluxe Twin");
+  // Both rooms belong to the rows that stay, so the guards let the other hotel and type go.
+  const std::string room = body(createRoom(keptHotel, keptType, "101"))["data"]["uuid"];
+  const std::string keptRoom = body(createRoom(keptHotel, keptType, "102"))["data"]["uuid"];
+  struct Case {
+    std::string collection, search;
+    const char* table;
+    std::string gone, kept;
+    Json replacement;
+  };
+  const std::vector<Case> cases = {
+      {"/api/admin/hotel", "?search=Hotel", "hotels", hotel, keptHotel, {{"name", "Hantu"}}},
+      {"/api/admin/room-types", "?search=Deluxe", "room_types", type, keptType, {{"name", "Hantu"}, {"capacity", 1}}},
+      {"/api/admin/rooms", "?search=10", "rooms", room, keptRoom, {{"number", "9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collection);
+    const std::vector<std::string> lists = {c.collection, c.collection + c.search};
+    for (const auto& list : lists) EXPECT_TRUE(listed(list, c.gone)) << list;
+    ASSERT_EQ(client_->Delete(c.collection + "/" + c.gone, adminKey())->status, 200);
+    for (const auto& list : lists) {
+      EXPECT_FALSE(listed(list, c.gone)) << list;
+      EXPECT_TRUE(listed(list, c.kept)) << list;
+      EXPECT_EQ(body(client_->Get(list, adminKey()))["data"]["pagination"]["total"], 1) << list;
+    }
+    expectGone(c.collection, c.table, c.gone, c.replacement);
+    EXPECT_EQ(stored(c.table, c.kept, 1), 1);
+  }
 }
 
 // Create and replace hold every value to what its column stores (db/panel_schema.sql) and to the
@@ -802,6 +921,11 @@
   EXPECT_TRUE(sink_.contains(secret + " config"));
   // The failed deletion left the hotel in place.
   EXPECT_EQ(db_->db().queryInt("SELECT COUNT(*) FROM hotels WHERE active = 1").value_or(-1), 1);
+  // It is still served too, under the name it was created with, so the failed replace left no trace.
+  auto still = client_->Get("/api/admin/hotel/" + uuid, adminKey());
+  ASSERT_TRUE(still);
+  ASSERT_EQ(still->status, 200) << still->body;
+  EXPECT_EQ(body(still)["data"]["name"], body(hotel)["data"]["name"]);
 }
 
 }  // namespace
